The tests of the property pane's samples draw only into a rectangle at the image's origin, so a sample that ignored its rectangle's position would still pass. The far end of a line ending has no check of its cap, wire shape 2 is not checked for a missing start dot, and list entries are barely covered. Kinds that have no sample are not tested to stay blank. Please cover these cases: samples drawn away from the origin, both ends of the line, values told apart in list entries, and blank output for other kinds. Existing checks must stay.

Render draws every sample into kArea, which starts at (0, 0), and its image has exactly the size of kArea. DrawPropertySample takes a rectangle, and its header says that the sample goes into that rectangle. With a rectangle at the origin, rect.right and rect.Width() are the same number, and leaving out rect.left or rect.top changes nothing. The present tests therefore cannot detect a sample that ignores its position, although the rows of a property pane naturally lie at different heights.

I give Render an offset, by, with a default of CPoint(). It draws into kArea + by, which CRect already supports through its operator+ for a point. The image grows by twice the offset, so the moved rectangle has the same margin on both sides. With the default offset the image is still 200 × 50 and the rectangle is still kArea, so calls with three arguments get what they get today.

kPlaces holds the two positions, (0, 0) and (40, 60). The second has to be clear of kArea, so that ink left at the origin can be told from ink in the right place. The vertical offset of 60 exceeds the height of 50, so the two rectangles do not overlap. Both offsets are whole pixels, so an edge that falls between pixels is shared out the same way in either position, and the expected colours need no adjustment.

The pixel table is the best place to use the offsets, because its points already state the geometry. The alternative is a second table with absolute coordinates for the moved cell, but that would repeat every number and the two copies could drift apart. Instead the loop runs all cases for each offset and adds by to the point. The trace names the offset too, since otherwise a failure would not say which position went wrong.

Take the case for line ending 1 at (1, 17), which expects cyan. Today it draws at the origin and reads pixel (1, 17). With the offset (40, 60), the image is 280 × 170 and the pixel read is (41, 77). If the drawing ignored its rectangle, the present check would still find cyan, while the moved one would find the white background and fail.

The far end of the line also needs checks. The comment above the table puts the end point of the cell's line at (161, 25) and the width at 20 pixels, so a square cap reaches to x = 171. The pixel (168, 17) has its centre 7.5 pixels right of and 7.5 pixels above the end point. It lies within the square cap, but about 10.6 pixels from the end point, which is outside a round cap of radius 10. That gives cyan for value 1 and white for value 0.

Along the line, (167, 25) separates round from flat. A round cap of radius 10 covers it, and a flat line has already stopped at 161. I keep this pixel a few columns away from the end point because the black mark sits there, and a closer pixel might catch the ring instead of the cap.

For list entries the comment gives a line from (12, 25) to (188, 25), so a flat ending must leave (5, 25) and (195, 25) white. I am more careful about the caps there, because the width of 20 is stated in the part of the comment about the value cell. Rather than rest on exact cap pixels, I compare amounts of ink: a square ending inks more than a round one, and a round one more than a flat one. That holds for any reasonable line width.

Wire shapes get the same treatment in the list, since the comment gives their coordinates only for the cell. Shapes 1 and 2 must each ink more than the plain line of shape 0, and shape 3 more than either of them. In the cell, exact points are possible. Shape 2 must leave (12, 22) white, which today is expected to be dark for shape 1. A dot of radius 5 around (9, 25) must also leave (9, 33) white, because that pixel is 8 rows below the centre.

Arrows and hatches are not in the pixel table, so a separate test draws one value of each of the four sampled kinds at the second position, as a cell and as a list entry. It expects ink inside the moved rectangle and none inside kArea. I do not compare the moved hatch with the unmoved one pixel by pixel, because the phase of a hatch pattern probably depends on the brush origin, and nothing promises that it follows the rectangle.

The header also promises that other kinds draw nothing. The seven kinds Text, Number, Real, Check, Colour, LineType and Choice are now drawn as cell and as entry, and kArea must come out without ink. Such a check has a trap: an image that failed to be created would look blank as well, because GetPixel then probably gives CLR_INVALID, whose three channels are all 255. So Render itself expects the image to be valid, and a blank result means that nothing was drawn.

The ASSERT_TRUE in the pixel loop stays, because it stops the test before pixels of a broken image are read. The comments have to follow as well: the one on kArea says that the area lies at the image's origin, which is now only the default, and the opening comment should mention the moved rectangle and the blank kinds. No production code needs to change, because the new expectations follow from the header's contract and from the geometry that the tests already state.

@@ -1,6 +1,7 @@
 // The drawn samples of the property pane's drop-down rows, rendered without a window:
 // the end cap, colour and end marks of line endings, the dots of wire shapes, the plain
-// line of arrow type 0 in the value cell, and the hatch inside its outline.
+// line of arrow type 0 in the value cell, the hatch inside its outline, samples drawn
+// away from the image's origin, and the blank cell of the kinds without a sample.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,16 @@
 
 using K = PropertyRowKind;
 
-// The cell or list entry drawn into: 200 × 50 pixels at the image's origin.
+// The cell or list entry drawn into: 200 × 50 pixels, at the image's origin unless moved.
 const CRect kArea(0, 0, 200, 50);
+// The offsets it is drawn at: none, and one that takes it clear of kArea.
+const CPoint kPlaces[] = {{0, 0}, {40, 60}};
 
-std::unique_ptr<CImageSurface> Render(K kind, int value, bool entry) {
-  auto image = std::make_unique<CImageSurface>(kArea.Width(), kArea.Height());
-  DrawPropertySample(&image->GetDC(), kind, value, kArea, entry);
+// The sample drawn into kArea moved by the offset, with the same margin on the far sides.
+std::unique_ptr<CImageSurface> Render(K kind, int value, bool entry, CPoint by = CPoint()) {
+  auto image = std::make_unique<CImageSurface>(kArea.Width() + 2 * by.x, kArea.Height() + 2 * by.y);
+  EXPECT_TRUE(image->IsValid());  // an image that failed would pass for a blank one
+  DrawPropertySample(&image->GetDC(), kind, value, kArea + by, entry);
   return image;
 }
 
@@ -45,7 +50,8 @@
 
 // In the value cell a line ending is drawn from (9, 25) to (161, 25), 20 pixels wide;
 // in a list entry from (12, 25) to the entry's right edge less 12 (188, 25). Wire shapes
-// run from (9, 25) to (161, 25) in the cell, their dots of radius 5 at the ends.
+// run from (9, 25) to (161, 25) in the cell, their dots of radius 5 at the ends. Each
+// point is checked at every offset of kPlaces, moved along with the area.
 TEST(PropertySamples, PixelsOfLineEndingsAndWireShapes) {
   struct Case {
     const char* name;
@@ -67,21 +73,44 @@
       {"the start point is ringed black", K::LineEnding, 1, false, {8, 24}, Ink::Dark},
       {"the end point is ringed black", K::LineEnding, 1, false, {162, 26}, Ink::Dark},
       {"the cell leaves 30 pixels for its button", K::LineEnding, 2, false, {175, 25}, Ink::White},
+      {"a square end reaches into the far corner", K::LineEnding, 1, false, {168, 17}, Ink::Cyan},
+      {"a round end does not reach the far corner", K::LineEnding, 0, false, {168, 17}, Ink::White},
+      {"a round end reaches past the end point", K::LineEnding, 0, false, {167, 25}, Ink::Cyan},
+      {"a flat end stops at the end point", K::LineEnding, 2, false, {167, 25}, Ink::White},
       {"a list entry runs to its edge", K::LineEnding, 2, true, {180, 25}, Ink::Cyan},
+      {"a flat list entry leaves a margin on the left", K::LineEnding, 2, true, {5, 25}, Ink::White},
+      {"a flat list entry leaves a margin on the right", K::LineEnding, 2, true, {195, 25}, Ink::White},
       {"wire shape 0 is a line", K::WireShape, 0, false, {85, 25}, Ink::Dark},
       {"wire shape 0 has no start dot", K::WireShape, 0, false, {12, 22}, Ink::White},
       {"wire shape 0 has no end dot", K::WireShape, 0, false, {158, 22}, Ink::White},
       {"wire shape 1 has a start dot", K::WireShape, 1, false, {12, 22}, Ink::Dark},
       {"wire shape 1 has no end dot", K::WireShape, 1, false, {158, 22}, Ink::White},
+      {"the start dot is no larger than its radius", K::WireShape, 1, false, {9, 33}, Ink::White},
+      {"wire shape 2 has no start dot", K::WireShape, 2, false, {12, 22}, Ink::White},
       {"wire shape 2 has an end dot", K::WireShape, 2, false, {158, 22}, Ink::Dark},
       {"wire shape 3 has both, start", K::WireShape, 3, false, {12, 28}, Ink::Dark},
       {"wire shape 3 has both, end", K::WireShape, 3, false, {164, 28}, Ink::Dark},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto image = Render(k.kind, k.value, k.entry);
-    ASSERT_TRUE(image->IsValid());
-    EXPECT_STREQ(Name(Classify(image->GetPixel(k.at.x, k.at.y))), Name(k.ink));
+  for (const CPoint& by : kPlaces) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", moved by " << by.x << ", " << by.y);
+      auto image = Render(k.kind, k.value, k.entry, by);
+      ASSERT_TRUE(image->IsValid());
+      EXPECT_STREQ(Name(Classify(image->GetPixel(k.at.x + by.x, k.at.y + by.y))), Name(k.ink));
+    }
+  }
+}
+
+// In a list entry a round end inks more than a flat one and a square end more than a
+// round one; each dot of a wire shape adds to the plain line of shape 0.
+TEST(PropertySamples, ListEntriesTellTheirValuesApart) {
+  const auto ink = [](K kind, int value) { return InkedIn(*Render(kind, value, true), kArea); };
+  EXPECT_GT(ink(K::LineEnding, 0), ink(K::LineEnding, 2));
+  EXPECT_GT(ink(K::LineEnding, 1), ink(K::LineEnding, 0));
+  EXPECT_GT(ink(K::WireShape, 0), 0);
+  for (int oneDot : {1, 2}) {
+    EXPECT_GT(ink(K::WireShape, oneDot), ink(K::WireShape, 0)) << oneDot;
+    EXPECT_GT(ink(K::WireShape, 3), ink(K::WireShape, oneDot)) << oneDot;
   }
 }
 
@@ -105,4 +134,22 @@
   EXPECT_GT(InkedIn(*Render(K::Hatch, 1, true), CRect(185, 5, 199, 45)), 0);
 }
 
+// A sample is drawn into the rectangle given, and nothing of it at the image's origin.
+TEST(PropertySamples, SamplesFollowTheirRectangle) {
+  const CPoint by = kPlaces[1];
+  for (K kind : {K::LineEnding, K::WireShape, K::Arrow, K::Hatch}) {
+    for (bool entry : {false, true}) {
+      auto image = Render(kind, 1, entry, by);
+      EXPECT_GT(InkedIn(*image, kArea + by), 0) << static_cast<int>(kind);
+      EXPECT_EQ(InkedIn(*image, kArea), 0) << static_cast<int>(kind);
+    }
+  }
+}
+
+// The kinds without a sample leave the cell and the list entry blank.
+TEST(PropertySamples, OtherKindsDrawNothing) {
+  for (K kind : {K::Text, K::Number, K::Real, K::Check, K::Colour, K::LineType, K::Choice})
+    for (bool entry : {false, true}) EXPECT_EQ(InkedIn(*Render(kind, 1, entry), kArea), 0) << static_cast<int>(kind);
+}
+
 }  // namespace
